When one data folder is opened by two paths, one of them through a symbolic link, each path gets its own database connection. Transactions then no longer span both, and one can lock the other out. Both paths should share the database already open.

TDatabase::Abre looks for an open database under the cleaned absolute path of the file. QDir::cleanPath only tidies the text of the path and follows no symbolic link. So a folder and a link to it give two keys, the lookup misses, and a second TDatabase is made for a file that is already open. The class promises one connection per data folder, so that a transaction can cover several tables. With two connections that promise fails, and a write through one probably has to wait for the other's transaction and may fail as locked.

Suppose /atalho is a link to /dados, and a caller holds the database of /dados. Asking for /atalho today searches for "/atalho/pruv2003.db", finds nothing and opens the file again. With the folder's links followed, both requests search for "/dados/pruv2003.db", and the second one gets the object already held. A folder reached through no link keeps the key it has today.

I resolve only the key and still open the file by the path asked for, because Arquivo() and the error texts probably show that path to the user. The visible consequence is that a caller who comes second through a link receives a database whose Arquivo() carries the first caller's path. I take the folder from the cleaned file path, not from pasta, because cleanPath removes ".." textually. For "/atalho/.." it leaves "/", while resolving pasta itself would give the parent of the link's target, so the key could name a file other than the one opened.

canonicalFilePath returns an empty string for a folder that does not exist, which can happen with databases in memory. In that case the key stays the cleaned path, as now. I resolve the folder and not the file, because the file may not exist before the first opening. A test should make a temporary folder and a link to it, call DaPasta with both while holding the first result, and expect the same pointer. It should also check that two distinct folders still give two databases.

@@ -27,6 +27,16 @@
     return abertos;
 }
 
+// The key of a file in Abertos: its folder with the symbolic links followed, so that a folder
+// reached by two paths has one database. A folder that is not there (a database in memory needs
+// none) leaves the path as it is.
+QString ChaveAberto(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return pasta.isEmpty() ? arquivo : QDir(pasta).filePath(info.fileName());
+}
+
 bool emMemoria = false;
 // The causes simulated for tests, the last one in force.
 std::vector<TDatabase::TMotivoSomenteLeitura> simulacoes;
@@ -63,13 +73,15 @@
 std::shared_ptr<TDatabase> TDatabase::Abre(const QString& pasta)
 {
     const QString arquivo = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath() + QLatin1Char('/') + NomeArquivo());
+    const QString chave = ChaveAberto(arquivo);
     auto& abertos = Abertos();
-    if (auto it = abertos.find(arquivo); it != abertos.end()) {
+    if (auto it = abertos.find(chave); it != abertos.end()) {
         if (auto banco = it->second.lock())
             return banco;
     }
+    // Opened by the path asked for, links and all: it is the one the caller knows.
     auto banco = std::make_shared<TDatabase>(arquivo);
-    abertos[arquivo] = banco;
+    abertos[chave] = banco;
     return banco;
 }
 
